Arguments to the table benchmark choose which parts run, but a misspelled part name is silently ignored: the program measures nothing for it and still exits with status 0. That is easy to mistake for a finished run. An argument that names no part should be refused with an error and a nonzero status before any work starts, and `--help` should print the available parts.

The part names exist in two places today: the comment above main, which lists delete, rename and add, and the three string literals passed to wanted just before the temporary directory is removed. wanted compares each argument with one part name, so it can say that a given part was asked for, but nothing asks the opposite question, whether a given argument matched any part. With the single argument `renam`, none of the three calls is made, the directory is removed and main returns 0. With `delete renam`, only BenchDelete runs and the status is again 0. There is also no way to ask the program for its part names, so `--help` is just one more argument that matches nothing.

I put the parts into one table, kParts, holding for each the name, a short description and the function to run. The argument check, the usage text and the dispatch loop all read that table. I could keep the three if lines and add a separate list of valid names for the check, but then a fourth benchmark would need its name in both places, and forgetting one would either refuse a real part or accept a name that runs nothing. The dispatch loop still calls wanted for each part, so a repeated name still runs its part once. The table lists delete, rename, add in the order of the present calls, so the order of execution does not change.

The check goes at the very start of main, before the template is looked up. Help therefore works even where qd70.mdb is not beside the program, and a bad argument is reported without preparing anything. Arguments are examined from left to right and the first one that decides wins: `delete --help` prints the usage to stdout and returns 0, while `renam --help` is refused because `renam` comes first. A refused argument produces `unknown part 'renam'` followed by the usage on stderr, and main returns 1, the same status it already uses when the template is missing. Without arguments the loop has nothing to examine, and each part runs as the comment promises.

The visible difference for existing command lines is limited to those that contain an unknown name. `delete renam` used to run the delete part and now runs nothing. I prefer that to running the valid half, because the error would then be followed by benchmark output and could be overlooked. Matching stays exact, as in wanted, so `Delete` is refused as well.

A test should pin down that `renam` returns 1 and names the argument on stderr, that `delete renam` starts no benchmark, and that `--help` returns 0 and lists the three names on stdout. It should also confirm that `rename` alone still runs only that part. The usage line takes the program name from argv[0], so a test should not expect a fixed name there.

@@ -193,10 +193,43 @@
               kTreeRows, 2 * kTreeRows, 1000 * Median(ours), 1000 * Median(plain));
 }
 
+// A part of the program that an argument can name.
+struct Part {
+  const char* pszName;
+  const char* pszWhat;  // for the usage text
+  void (*pfnRun)();
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"delete", "take the first file of a folder out of the order", BenchDelete},
+    {"rename", "rename a folder tree", BenchRename},
+    {"add", "add new files in one transaction", BenchAdd},
+};
+
+void PrintUsage(std::FILE* pOut, const char* pszProgram) {
+  std::fprintf(pOut, "usage: %s [--help] [part ...]\nparts (none named runs all):\n", pszProgram);
+  for (const Part& part : kParts) std::fprintf(pOut, "  %-8s %s\n", part.pszName, part.pszWhat);
+}
+
 }  // namespace
 
-// Arguments name the parts to run (delete, rename, add); none runs all.
+// Arguments name the parts to run (kParts); none runs all. --help prints the
+// parts; any other argument is refused before anything runs.
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string strArg = argv[i];
+    if (strArg == "--help") {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    }
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return strArg == part.pszName; })) {
+      std::fprintf(stderr, "unknown part '%s'\n", argv[i]);
+      PrintUsage(stderr, argv[0]);
+      return 1;
+    }
+  }
   std::error_code ec;
   g_template = fs::read_symlink("/proc/self/exe", ec).parent_path() / "qd70.mdb";
   if (!fs::exists(g_template)) {
@@ -214,9 +247,8 @@
       if (std::string(argv[i]) == pszPart) return true;
     return false;
   };
-  if (wanted("delete")) BenchDelete();
-  if (wanted("rename")) BenchRename();
-  if (wanted("add")) BenchAdd();
+  for (const Part& part : kParts)
+    if (wanted(part.pszName)) part.pfnRun();
   fs::remove_all(g_dir, ec);
   return 0;
 }
